The settings store's typed readers are checked case by case, but its writers are hardly checked at all. Extend the tests to cover what the integer, boolean, text and date-time writers leave in the file when a value of another type or content is already there. Also check that saving unchanged text keeps bytes the text cannot represent. Finally, cover a backend that refuses every write: opening the product key, writing values and listing names should behave as documented. These paths touch users' saved settings, so a regression should fail a test. Existing checks must stay at least as strict.

The opening comment sums up what these tests cover: the stored types each reader accepts, case-insensitive names, reads that create nothing, and the layout of a date-time on disk. Three of those four points concern reading. On the writing side it names only the date-time layout, although the store has four typed writers, and a mistake in a writer damages saved settings rather than just returning a wrong default.

The test around `PosX` shows how thin the write checks are. It stores the text "5", calls `WriteInteger("test", "POSX", 12)`, reads 12 back and then compares only the `type` field of the raw value with `REG_DWORD`. It also dereferences the result of `QueryValue` without checking it, so a missing value would be undefined behaviour instead of a clean failure. Comparing the whole raw value with `RegDword(12)` covers both type and bytes, and comparing the optional itself turns a missing value into an ordinary mismatch.

Several tests now need the raw value back, so the fixture gets a `Stored` helper as the counterpart of `Put`. It queries the same "Test" section under `root()` and returns the optional unchanged. Because the interface promises that key and value names match without regard to case, a test can write through "test" and "V" and still look the value up as "v".

For the writers I want a table like the one the readers use. The tempting alternative is to reuse the reader's case struct with its `Kind` and `QVariant`, but then every write would go through a second switch. A captureless lambda converted to a function pointer states the exact call in each row and needs no dispatch. Each row holds a value that is already there, the call, and the raw value expected afterwards. Starting from an existing value matters, because `SetValue` is documented to replace any value of that name whatever its type.

The row that puts the text "7" over `RegDword(7)` is the most interesting one. `WriteString` is documented to leave a value alone only when it is stored as `REG_SZ` and already reads as the same text. `ReadString` turns a DWORD into its digits, so a writer that compared only the read text would see "7" on both sides and skip the write. The present checks would not notice that. The new row expects `RegString("7")`, so a leftover DWORD fails it.

The other rows fix details that are easy to get wrong. Writing -2 over the text "5" must give `RegDword(0xFFFFFFFE)`, the same 32 bits seen as unsigned. Writing the two-character text "G\xc3\xb6" must give the bytes 0x47, 0xc3, 0xb6 and a terminating zero, because strings are held as UTF-8 with their NUL. The date row writes 37986.5 over a DWORD and expects the eight bytes ending in 0x50, 0x8c, 0xe2, 0x40, which match the bytes in the reader's "date" row.

Booleans need some care. Writing false can only mean a zero DWORD, so it fits in the table with `RegDword(0)`. For true, the header does not say which non-zero number is stored, and I do not want to fix a number that nothing documents. A short separate test therefore writes true and reads it back with a default of false. If the reader refused the stored type, it would return false and the test would fail.

The promise about unchanged text deserves its own test, because it depends on a read followed by a write. I store a `REG_SZ` whose bytes are 'a', 0xff, 'b' and zero. The byte 0xff is never valid in UTF-8, so the `QString` that comes back cannot carry it. Writing that same string back must leave the four bytes as they were. An implementation that always encoded and stored the text would lose the 0xff, and the comparison with the original raw value would show it.

That check alone would also pass if `WriteString` did nothing whenever the stored bytes were damaged. The test therefore goes on to write "c" and expects `RegString("c")`. Together the two steps separate an unchanged setting from a changed one.

The failure paths cannot be reached conveniently through a real file. Making a folder read-only is one option, but it depends on the platform and on the user running the tests. `IRegistryBackend` is a small interface with four pure virtual methods, so a backend that has no keys and refuses each creation and write is only a few lines. It leaves `ValueNames` and `SubKeyNames` at their inherited implementations, which return nullopt, so it also stands for a backend that cannot list names.

With that backend, `OpenKey` on the product key cannot create anything, and the header says that the store then stays rooted at SOFTWARE. The existing path test shows that `root()` carries no trailing backslash, and the member's initial value has no leading one, so the expected string is plain "SOFTWARE". All four writers should then return false, and `ValueNames` and `SectionNames` should return nullopt instead of an empty list. That difference matters to a caller, since an empty list claims that no entries exist. A read should still give its default.

Two smaller things follow from this. The lambda that turns a case description into a valid test name would otherwise be needed twice, so its body moves into a `CaseName` function that both instantiations call, and the names of the reader cases come out the same. The opening comment says that each test builds a `RegistryFile`, which stops being true with the refusing backend, so it has to mention the exception and the new writer coverage.

I rely on the documented contract of the store and the backend rather than on details of how the file class works. For that reason I leave out what the file class returns when it lists names, and I do not test batching between `BeginUpdate` and `EndUpdate` here, because both depend on whether that class overrides the defaults. The new expectations rest on the headers or on behaviour that the reader tests already establish, and the only inference is that a writer returns true when its write succeeds.

@@ -4,13 +4,18 @@
  * over it, then opens the product key. It writes raw values straight through the file, so the
  * store's typed readers see exactly the stored type and bytes. The cases pin down which stored
  * types each reader accepts, that names match regardless of case, that reads of missing data
- * create nothing, and how a date-time is laid out on disk.
+ * create nothing, how a date-time is laid out on disk, and what each writer leaves in place of an
+ * earlier value. The one exception is the refusal test at the end, which replaces the file with a
+ * backend that accepts no write.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "platform/RegistryFile.h"
 #include "settings/RegistryStore.h"
@@ -26,6 +31,10 @@
   // OpenKey has to run before any read or write, since Put and the tests build their paths from
   // root().
   void SetUp() override { store.OpenKey(QString::fromLatin1(kProductKey)); }
+  // The raw value held in the "Test" section under that name, or nullopt when there is none.
+  std::optional<RegValue> Stored(const QString& name) const {
+    return file.QueryValue(store.root() + "\\Test", name);
+  }
   // Writes a raw value into the "Test" section beneath the opened root, creating the key first so
   // SetValue has a key to write into.
   void Put(const QString& name, const RegValue& v) {
@@ -48,6 +57,14 @@
   QByteArray out;
   for (int v : b) out.append(static_cast<char>(v));
   return out;
+}
+
+// gtest names allow only letters, digits and underscores, so "7-byte date refused" becomes
+// "7_byte_date_refused".
+std::string CaseName(const char* what) {
+  QString n = QString::fromLatin1(what);
+  n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+  return n.toStdString();
 }
 
 class TypedRead : public StoreFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -87,13 +104,43 @@
         ReadCase{"date", Kind::Date, RegBinary(Bytes({0, 0, 0, 0, 0x50, 0x8c, 0xe2, 0x40})), 37986.5},
         ReadCase{"7-byte date refused", Kind::Date, RegBinary(Bytes({0, 0, 0, 0, 0x50, 0x8c, 0xe2})), -1.0},
         ReadCase{"dword date refused", Kind::Date, RegDword(5), -1.0}),
-    [](const auto& info) {
-      // gtest names allow only letters, digits and underscores, so "7-byte date refused" becomes
-      // "7_byte_date_refused".
-      QString n = QString::fromLatin1(info.param.what);
-      n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-      return n.toStdString();
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// A writer call, and the raw value it has to leave in place of the one stored before.
+struct WriteCase {
+  const char* what;
+  RegValue before;
+  bool (*write)(RegistryStore&);
+  RegValue expected;
+};
+
+class TypedWrite : public StoreFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(TypedWrite, ReplacesTheEarlierValue) {
+  const WriteCase& c = GetParam();
+  Put("v", c.before);
+  EXPECT_TRUE(c.write(store));
+  EXPECT_EQ(Stored("v"), c.expected);
+}
+
+// A DWORD 7 already reads as the text "7", but it is not a REG_SZ, so writing "7" still has to
+// replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TypedWrite,
+    ::testing::Values(
+        WriteCase{"negative int over text", RegString("5"),
+                  [](RegistryStore& s) { return s.WriteInteger("test", "V", -2); }, RegDword(0xFFFFFFFE)},
+        WriteCase{"false over non-zero dword", RegDword(7),
+                  [](RegistryStore& s) { return s.WriteBool("test", "V", false); }, RegDword(0)},
+        WriteCase{"text over dword with the same digits", RegDword(7),
+                  [](RegistryStore& s) { return s.WriteString("test", "V", "7"); }, RegString("7")},
+        WriteCase{"text as utf-8 with its NUL", RegString("x"),
+                  [](RegistryStore& s) { return s.WriteString("test", "V", QString::fromUtf8("G\xc3\xb6")); },
+                  RegValue{REG_SZ, Bytes({0x47, 0xc3, 0xb6, 0})}},
+        WriteCase{"date over dword", RegDword(5),
+                  [](RegistryStore& s) { return s.WriteDateTime("test", "V", 37986.5); },
+                  RegBinary(Bytes({0, 0, 0, 0, 0x50, 0x8c, 0xe2, 0x40}))}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Asking for a missing section returns the default and must not leave an empty key behind in the
 // file.
@@ -121,7 +168,24 @@
   Put("PosX", RegString("5"));
   store.WriteInteger("test", "POSX", 12);
   EXPECT_EQ(store.ReadInteger("Test", "posx", 0), 12);
-  EXPECT_EQ(file.QueryValue(store.root() + "\\Test", "PosX")->type, REG_DWORD);
+  EXPECT_EQ(Stored("PosX"), RegDword(12));
+}
+
+// Any non-zero DWORD reads as true, so this checks the reading and not the number stored.
+TEST_F(StoreFixture, WrittenTrueReadsBackAgainstAFalseDefault) {
+  store.WriteBool("Test", "v", true);
+  EXPECT_TRUE(store.ReadBool("Test", "v", false));
+}
+
+// 0xff is never valid UTF-8, so the text read back cannot hold it. Saving that text unchanged must
+// keep the stored bytes, while a different text replaces them.
+TEST_F(StoreFixture, SavingUnchangedTextKeepsBytesItCannotHold) {
+  const RegValue odd{REG_SZ, Bytes({'a', 0xff, 'b', 0})};
+  Put("v", odd);
+  store.WriteString("Test", "v", store.ReadString("Test", "v", "dflt"));
+  EXPECT_EQ(Stored("v"), odd);
+  store.WriteString("Test", "v", "c");
+  EXPECT_EQ(Stored("v"), RegString("c"));
 }
 
 // Built without the fixture so that OpenKey gets a path ending in a backslash; root() must come
@@ -134,4 +198,26 @@
   EXPECT_EQ(store.root(), "SOFTWARE\\Orbwright\\Quillatorne\\4.0");
 }
 
+// Holds no keys, accepts no write and keeps the interface's defaults, which cannot list names.
+struct RefusingBackend : IRegistryBackend {
+  bool KeyExists(const QString&) const override { return false; }
+  bool CreateKey(const QString&) override { return false; }
+  std::optional<RegValue> QueryValue(const QString&, const QString&) const override { return std::nullopt; }
+  bool SetValue(const QString&, const QString&, const RegValue&) override { return false; }
+};
+
+TEST(RegistryStoreRefusal, StaysAtSoftwareAndReportsFailedWrites) {
+  RefusingBackend backend;
+  RegistryStore store(backend);
+  store.OpenKey(QString::fromLatin1(kProductKey));
+  EXPECT_EQ(store.root(), "SOFTWARE");
+  EXPECT_FALSE(store.WriteInteger("Test", "v", 1));
+  EXPECT_FALSE(store.WriteBool("Test", "v", true));
+  EXPECT_FALSE(store.WriteString("Test", "v", "x"));
+  EXPECT_FALSE(store.WriteDateTime("Test", "v", 37986.5));
+  EXPECT_EQ(store.ReadInteger("Test", "v", 42), 42);
+  EXPECT_FALSE(store.ValueNames("Test").has_value());
+  EXPECT_FALSE(store.SectionNames().has_value());
+}
+
 }  // namespace
